The end-to-end test of the API writer covers one kind of client: a program that sends each value as a single INSERT while the writer is about to start or already running. Programs that send related values together use one transaction, may roll it back, and may send it while no writer runs. The test should cover these three situations on each backend. A committed set should reach the device complete, a rolled-back set should leave no trace, and a set sent between two writer runs should wait and then be written once. The existing checks stay as strict as they are.

The test plays another program through insertRow, which opens a named connection, runs one INSERT built from the values text and closes again. No transaction is opened, so the database commits that statement by itself. Everything the test sends goes through the row lambda, which calls insertRow once per value. The writer therefore meets only rows that were committed one at a time, and a group of rows that becomes visible at a single instant is never tried.

That gap matters because the table exists for other programs, and one that sends a recipe will naturally wrap its values in a transaction. The writer then finds several rows for different tags at once. If the program changes its mind, the writer should find nothing at all. Both are promises of the path from table to device, and the present checks say nothing about either.

The third gap is at the end. The test stops the writer with SIGTERM, checks a normal exit with code 0 and finishes there. On a running server a writer can be stopped and started again while clients keep inserting. The test does have rows that wait before the first start, but it does not show that a second writer takes up what arrived after the first one left, or that it refrains from repeating what the first one wrote.

I want one helper that takes a list of rows and is told how to end its work. Three endings are needed: no transaction, commit and rollback. I prefer a small enum to a pair of booleans, because a call that ends in Transaction::Rollback explains itself. It also leaves no meaningless combination, such as a rollback without a transaction.

insertRow has to stay, and it has to keep its meaning. The later part of the test calls its single row "the one statement of the README", so sending that row inside a transaction would quietly test something else. I therefore let insertRow call the new helper with one entry and Transaction::None. In that case the helper skips transaction(), commit() and rollback(), and the row is one self-committed INSERT as before.

Inside the helper, a failure must not leave half a set behind. If transaction() or any INSERT fails, ok becomes false, the remaining statements are skipped and the transaction is rolled back even when a commit was asked for. The result is true only when each statement and the end of the transaction succeeded. A failing commit prints the connection's error, so that a failed QVERIFY comes with a reason. I also finish the query before ending the transaction, so that no statement is still active at that point.

An example shows the difference. Today the values -0.5 for Setpoint, 70000 for Total and 123 for Small take three calls of row, hence three connections and three commits, and the writer may pick up the first before the third exists. With the new helper the three INSERTs share one connection and one commit, so the rows appear together. Five registers from address 0 should then read 0xBF00, 0x0000, 0x0001, 0x1170 and 123.

Those numbers follow from the layout that the existing checks already establish: two registers for Setpoint at address 0, two for Total at address 2, one for Small at address 4, high word first. As a Float32, -0.5 is 0xBF000000, and 70000 is 0x00011170. I like 70000 here because the same number is refused for Small earlier in the test, so it also shows that the refusal belongs to the tag and not to the value.

The rolled-back set needs more care, since the absence of an effect cannot be waited for directly. I send 99.5, 5 and 55, roll them back, and then send an ordinary row with 250 for Total. Once 250 is in the registers, the writer has read the table after the rollback. Setpoint and Small must still hold -0.5 and 123 at that moment, so all five registers are compared together.

Registers alone could miss a value that was written and then overwritten, such as the 5 for Total. The event log closes that hole, because the test already relies on one event per written value in order. After the four events checked so far, exactly four more are expected: -0.5, 70000, 123 and 250. An event for 99.5, 5 or 55 would keep the comparison from matching, and the test would fail at the timeout.

For the restart I send 7.25, 300 and 32767 after the first writer has exited. With no writer running, the table must hold exactly three rows, for Setpoint, Total and Small in that order. This check has a side benefit: DbFixture::column gives an empty list when a query fails, so a comparison with a non-empty list proves that the query behind the emptiness checks really works.

A second writer then starts with the same arguments. The registers should become 0x40E8, 0x0000, 0, 300 and 0x7FFF, where 32767 is the largest value an Int16 holds. The events after the first eight must be exactly the three new ones, which rules out that the second writer repeats older rows. I also compare the tag ids of all later events, so that each text is tied to the right tag, and I ask the second writer for the same clean exit as the first.

The test now looks at the waiting rows and at the event texts in several places, so I give each query a lambda and let the existing checks use it. The emptiness check reads tag_id in buf_id order instead of buf_id. It still yields one entry per row, so an empty result means the same as today. The event query keeps its text, and the four expected strings stay where they are.

I considered a separate test function, but it would need its own simulator, project and driver, which would mean copying or restructuring the whole setup for each backend. Continuing in the same run is cheaper and also gives the restart a real history that it must not replay. What I rely on beyond this test is that the writer handles rows in buf_id order. The existing check that 200 wins over 100 depends on that already.

@@ -2,9 +2,10 @@
  * initTestCase checks that the three programs exist and creates the segments under a private
  * TMPDIR. start() launches each program without waiting, merging its output into m_output, which
  * is how the test finds the simulator's port and the writer's messages. cleanup stops every
- * process in reverse order and prints what it wrote when the test failed. insertRow opens its own
- * named database connection for a single INSERT and removes it afterwards, so that the writer sees
- * the row as coming from a separate client.
+ * process in reverse order and prints what it wrote when the test failed. insertRows opens its own
+ * named database connection for a set of INSERTs and removes it afterwards, so that the writer sees
+ * the rows as coming from a separate client. The set goes out as separate statements or as one
+ * transaction, committed or rolled back; insertRow sends a single row without a transaction.
  */
 #include "db/connection/sqldialect.h"
 #include "db/dbfixture.h"
@@ -49,8 +50,18 @@
     // its output or its exit.
     QProcess *start(const QString &program, const QStringList &args);
     QByteArray output(QProcess *p) const { return m_output.value(p); }
-    // What another program does: one INSERT on its own connection.
-    bool insertRow(const DbFixture::TestDatabase &tdb, const QString &values);
+    // How insertRows sends its rows: each INSERT by itself, or all of them in one transaction that
+    // ends as named.
+    enum class Transaction { None, Commit, Rollback };
+    // What another program does: INSERTs on its own connection, one per entry of rows. True when
+    // every statement and the end of the transaction succeeded.
+    bool insertRows(const DbFixture::TestDatabase &tdb, const QStringList &rows,
+        Transaction transaction);
+    // The simplest program: one INSERT, no transaction.
+    bool insertRow(const DbFixture::TestDatabase &tdb, const QString &values)
+    {
+        return insertRows(tdb, {values}, Transaction::None);
+    }
 
     // Holds the segments, the channel ini and the writer's ini path.
     QTemporaryDir m_tmp;
@@ -106,7 +117,8 @@
     return p;
 }
 
-bool tst_ApiWriterLink::insertRow(const DbFixture::TestDatabase &tdb, const QString &values)
+bool tst_ApiWriterLink::insertRows(
+    const DbFixture::TestDatabase &tdb, const QStringList &rows, Transaction transaction)
 {
     const LoginData login = tdb.login();
     const QString name = QStringLiteral("other_program");
@@ -134,11 +146,22 @@
         }
         if (db.open()) {
             QSqlQuery q(db);
+            ok = transaction == Transaction::None || db.transaction();
             // The values text is put into the statement as it is; a caller passes NULL or numbers
             // unquoted.
-            ok = q.exec(sql.arg(values));
+            for (const QString &values : rows)
+                ok = ok && q.exec(sql.arg(values));
             if (!ok)
-                qWarning() << q.lastError().text();
+                qWarning() << q.lastError().text() << db.lastError().text();
+            if (transaction != Transaction::None) {
+                q.finish();
+                // A set with a failed statement is rolled back whole, whatever was asked for.
+                const bool commit = ok && transaction == Transaction::Commit;
+                const bool ended = commit ? db.commit() : db.rollback();
+                if (!ended)
+                    qWarning() << db.lastError().text();
+                ok = ok && ended;
+            }
         } else {
             qWarning() << db.lastError().text();
         }
@@ -210,10 +233,33 @@
     // The writer starts only after the driver is polling, so its writes meet a running driver.
     QTRY_VERIFY_WITH_TIMEOUT(valid(setpoint.tag_id) && valid(small.tag_id), Timeout);
 
+    const auto values = [](int tagId, const QString &value) {
+        return QStringLiteral("%1, %2, 'mes'").arg(tagId).arg(value);
+    };
+    const auto row = [&](int tagId, const QString &value) {
+        return insertRow(tdb, values(tagId, value));
+    };
+    // One value for each of the three served tags, sent as one transaction.
+    const auto rowSet = [&](const QString &forSetpoint, const QString &forTotal,
+                            const QString &forSmall, Transaction transaction) {
+        return insertRows(tdb,
+            {values(setpoint.tag_id, forSetpoint), values(total.tag_id, forTotal),
+                values(small.tag_id, forSmall)},
+            transaction);
+    };
+    // The tags of the rows still in the buffer, in the order the rows were sent.
+    const auto waiting = [&] {
+        return DbFixture::column(db->database(),
+            QStringLiteral("SELECT tag_id FROM logs.api_write_buffer ORDER BY buf_id"));
+    };
+    // The texts of the events written for the rows' user, oldest first.
+    const auto eventTexts = [&] {
+        return DbFixture::column(db->database(),
+            QStringLiteral("SELECT state_desc FROM logs.event_log WHERE user_name = 'mes' "
+                           "AND event_desc = 'DataWriteRequest' ORDER BY event_id"));
+    };
+
     // Rows that wait before the writer runs, bad ones among them.
-    const auto row = [&](int tagId, const QString &value) {
-        return insertRow(tdb, QStringLiteral("%1, %2, 'mes'").arg(tagId).arg(value));
-    };
     QVERIFY(row(total.tag_id, "100"));
     QVERIFY(row(9999, "1")); // no such tag
     QVERIFY(row(small.tag_id, "70000")); // an Int16 cannot hold it
@@ -232,10 +278,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         ModbusReadback::registers(port, 2, 2), QVector<uint16_t>({0, 200}), Timeout);
     // Rejected rows are removed from the buffer as well; none stays behind to be tried again.
-    QTRY_VERIFY_WITH_TIMEOUT(DbFixture::column(db->database(),
-                                 QStringLiteral("SELECT buf_id FROM logs.api_write_buffer"))
-                                 .isEmpty(),
-        Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting().isEmpty(), Timeout);
     const QByteArray log = output(writer);
     QVERIFY(log.contains(QByteArray("is not a tag the server serves")));
     QVERIFY(log.contains(QByteArray("9999 is not a tag the server serves")));
@@ -267,9 +310,7 @@
 
     // One event per written value, with the row's user name.
     QTRY_COMPARE_WITH_TIMEOUT(
-        DbFixture::column(db->database(),
-            QStringLiteral("SELECT state_desc FROM logs.event_log WHERE user_name = 'mes' "
-                           "AND event_desc = 'DataWriteRequest' ORDER BY event_id")),
+        eventTexts(),
         QVariantList({"Tag value update request to :100", "Tag value update request to :200",
             "Tag value update request to :42.5", "Tag value update request to :-7"}),
         Timeout);
@@ -277,10 +318,26 @@
     QCOMPARE(DbFixture::column(db->database(),
                  QStringLiteral("SELECT tag_id FROM logs.event_log ORDER BY event_id")),
         QVariantList({total.tag_id, total.tag_id, setpoint.tag_id, small.tag_id}));
-    QTRY_VERIFY_WITH_TIMEOUT(DbFixture::column(db->database(),
-                                 QStringLiteral("SELECT buf_id FROM logs.api_write_buffer"))
-                                 .isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(waiting().isEmpty(), Timeout);
+
+    // A set of rows in one transaction: each value reaches its own tag. -0.5 has the Float32 bits
+    // 0xBF000000, and 70000, which Small refused above, is 0x00011170 in Total.
+    QVERIFY(rowSet("-0.5", "70000", "123", Transaction::Commit));
+    QTRY_COMPARE_WITH_TIMEOUT(ModbusReadback::registers(port, 0, 5),
+        QVector<uint16_t>({0xBF00, 0x0000, 0x0001, 0x1170, 123}), Timeout);
+
+    // A set that its program rolls back leaves no trace. The row sent after it shows that the
+    // writer has read the buffer since then.
+    QVERIFY(rowSet("99.5", "5", "55", Transaction::Rollback));
+    QVERIFY(row(total.tag_id, "250"));
+    QTRY_COMPARE_WITH_TIMEOUT(ModbusReadback::registers(port, 0, 5),
+        QVector<uint16_t>({0xBF00, 0x0000, 0, 250, 123}), Timeout);
+    // The events after the four above: none for a value of the rolled-back set.
+    QTRY_COMPARE_WITH_TIMEOUT(eventTexts().mid(4),
+        QVariantList({"Tag value update request to :-0.5", "Tag value update request to :70000",
+            "Tag value update request to :123", "Tag value update request to :250"}),
         Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting().isEmpty(), Timeout);
 
     // SIGTERM ends it cleanly.
     writer->terminate();
@@ -289,6 +346,31 @@
     QVERIFY(writer->waitForFinished(Timeout));
     QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer->exitCode(), 0);
+
+    // A set sent while no writer runs waits in the buffer.
+    QVERIFY(rowSet("7.25", "300", "32767", Transaction::Commit));
+    QCOMPARE(waiting(), QVariantList({setpoint.tag_id, total.tag_id, small.tag_id}));
+    // The next writer takes it up. 7.25 has the Float32 bits 0x40E80000, and 32767 is the largest
+    // Int16.
+    QProcess *nextWriter = start(QStringLiteral(ZD_BIN_DIR "/ApiWriterLink"), args);
+    QTRY_COMPARE_WITH_TIMEOUT(ModbusReadback::registers(port, 0, 5),
+        QVector<uint16_t>({0x40E8, 0x0000, 0, 300, 0x7FFF}), Timeout);
+    // Just the three new events: nothing the first writer handled is written again.
+    QTRY_COMPARE_WITH_TIMEOUT(eventTexts().mid(8),
+        QVariantList({"Tag value update request to :7.25", "Tag value update request to :300",
+            "Tag value update request to :32767"}),
+        Timeout);
+    // Every event since the first four carries the tag its value was sent to.
+    QCOMPARE(DbFixture::column(db->database(),
+                 QStringLiteral("SELECT tag_id FROM logs.event_log ORDER BY event_id"))
+                 .mid(4),
+        QVariantList({setpoint.tag_id, total.tag_id, small.tag_id, total.tag_id, setpoint.tag_id,
+            total.tag_id, small.tag_id}));
+    QTRY_VERIFY_WITH_TIMEOUT(waiting().isEmpty(), Timeout);
+    nextWriter->terminate();
+    QVERIFY(nextWriter->waitForFinished(Timeout));
+    QCOMPARE(nextWriter->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nextWriter->exitCode(), 0);
 }
 
 void tst_ApiWriterLink::startupErrors()
